On a machine with AVX2 or NEON, there is no way to build the biquad lane kernels so that they run only their plain loops, which makes that fallback hard to test or time there. Add a build setting, SVK_LANES_PLAIN, that selects it. Default builds must stay as they are.

The choice of which vector implementation is compiled in happens entirely in the preprocessor conditions at the top. On x86-64 with GCC or Clang, SVK_LANES_AVX2 is always defined, and the comment says that the plain loops then run only when the processor lacks AVX2. On ARM, __ARM_NEON alone is enough to define SVK_LANES_NEON. Neither condition has an input that a developer can set, so checking the fallback today means finding a machine without the vector unit.

I want a build-time setting rather than a runtime one. The x86-64 form does depend on a processor check at run time, but the NEON form is fixed at compile time, so a runtime switch would need a new check wherever the NEON code is selected. Keeping both feature macros undefined reuses the path that other platforms already take, and it adds no test to the audio code. It also leaves out immintrin.h and arm_neon.h, since both includes sit inside the guarded blocks.

I give SVK_LANES_PLAIN a default of 0 and test its value, not whether it is defined. That way -DSVK_LANES_PLAIN=0 means what it says, and a bare -DSVK_LANES_PLAIN counts as 1. Both conditions need the term: the NEON condition only excludes SVK_LANES_AVX2, so a guard on the AVX2 block alone would leave an ARM build on NEON. For example, a GCC x86-64 build with the setting at 1 defines SVK_LANES_AVX2 today, because nothing reads the setting; afterwards it defines neither macro. An ARM build with __ARM_NEON and the setting at 1 goes from SVK_LANES_NEON to neither. With the setting absent, the added term is true and both conditions evaluate as they do now.

One effect reaches callers: SVKBiquadLanesOverlap should report 0 in a plain build, and DirectForm2Filter.cpp consults it before taking a stereo path, so that filter probably takes its other route there. The header promises the same bits from every lane, so the existing lane tests are the right check. They should be built once with the setting and once without, and it still has to be checked that none of them expects overlap.

@@ -1,12 +1,19 @@
 #include "SVKBiquadLanes.h"
 
 #include <climits>
+
+// Setting SVK_LANES_PLAIN to 1 in the build keeps every kernel on the plain
+// loops, whatever the processor, so that the fallback can be tested and
+// timed on a machine that has AVX2 or NEON.
+#ifndef SVK_LANES_PLAIN
+#define SVK_LANES_PLAIN 0
+#endif
 
 // On x86-64 the lanes run in AVX2 registers when the processor has them
 // (the signed 32 x 32 -> 64 multiply and wrapping 64-bit adds give the same
 // bits as the scalar sum); on ARM with NEON in NEON registers (below);
-// elsewhere, and without AVX2, the plain loops run.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// elsewhere, without AVX2, and under SVK_LANES_PLAIN, the plain loops run.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !SVK_LANES_PLAIN
 #define SVK_LANES_AVX2 1
 #include <immintrin.h>
 #endif
@@ -15,7 +22,9 @@
 // multiply-accumulate wraps in 64 bits as the scalar sum does, the narrowing
 // shift keeps the shifted sum's low word, and its saturating form holds the
 // shifted sum to the int32 range, so every lane keeps the scalar bits.
-#if defined(__ARM_NEON) && !defined(SVK_LANES_AVX2)
+// NEON is part of the target here, not looked up at run time, so only
+// SVK_LANES_PLAIN turns this form off.
+#if defined(__ARM_NEON) && !defined(SVK_LANES_AVX2) && !SVK_LANES_PLAIN
 #define SVK_LANES_NEON 1
 #include <arm_neon.h>
 #endif
